The GNSS receiver tests leave several documented behaviours unpinned. Looping is played with a single one-sentence epoch, so nothing shows that a longer recording starts over in order, once per period. The only wrong baud rate tried is 115200, so the 1/32 tolerance could drift unnoticed. Sending one sentence on demand and forwarding the board's bytes, which a pty user relies on, have no test, and neither does a comment in the middle of an epoch. Please cover these cases, including a recording started after its first epoch's time, without weakening any existing check.

The receiver model promises more than these tests hold it to. Its header says that a looped recording starts again after the last epoch, that a UART more than 1/32 off the receiver's rate reads garbage, that a single sentence can be sent at once, and that the board's bytes can be passed to a callback. The present tests touch the first two only lightly and leave the other two alone.

Looping is the clearest gap. The wrong-baud test sets `c.loop = true`, but it plays only `$GPTXT,01,01,02,hello`, one epoch with one sentence. With such a recording, going back to the start and repeating the last epoch look the same on the wire. A model that got stuck on its final epoch would still satisfy that test, yet it would be wrong for a real recording.

So I want a loop over two epochs that differ, one ending in `one` and the other in `two`. I play them with a period of 200 ms and read the UART in the middle of each period: 100 ms after the start, then every 200 ms. The four reads should give one, two, one, two, each exactly one sentence in wire form. Comparing the whole string at each read also catches a skipped epoch, a doubled one or a wrong period.

The reading points need some care. If I read right on a period boundary, the next epoch could already have started, and the count of epochs sent would depend on a few ticks of CPU cost. Each of these sentences is 24 characters on the wire, about 25 ms at 9600 baud, so it is complete well before the middle of its period. The last read comes 700 ms after the start, while the fifth epoch is due at 800 ms, so `epochs_sent()` must be exactly 4.

The same test can cover a late start without another fixture setup. I set `c.first` to the current time and let 50 ms pass before playing. The model documents that it then starts from now, so the first sentence has to be there at the first read. If the model instead waited for the next slot counted from the stale `first`, that slot would come 150 ms after the call, and the first read at 100 ms would be empty.

The baud tolerance needs rates close to the limit. At 9600 baud, 1/32 is 300 baud. The present test opens the UART at 115200, which is off by 105600, so a tolerance many times too wide would go unnoticed. I pick 9450 and 9750, both off by 150, as rates that must read clean, and 9100 and 10100, both off by 500, as rates that must not. The UART's divisor rounds the requested rate, so I stay clear of 300 on both sides rather than testing the limit itself. Exact limit values would probably test the rounding of the divisor more than the receiver.

For the clean rates I compare the whole received string with `wire_form`. For the other two I ask for what the existing wrong-rate test relies on: something arrives, it does not contain `$GPTXT`, and `Uart_GetLastError` is not zero. I keep the clean rates first in the table, because I do not want to assume when the driver clears its last error. For the same reason I do not claim that the error is zero after a clean read.

Those rate cases are a natural place to use `send`, since they need one sentence now and no schedule. With 9750 the UART should return all 26 characters of the `hello` sentence, checksum, CR and LF included; with 10100 it should return garbage. The wait is counted in character times of the UART's current line, because the arrival rate follows that setting: 26 characters plus 10 more, which leaves room for the receive timeout. Sending this way involves no recording, so `epochs_sent()` has to stay at 0.

For the board's outgoing bytes, the present test checks `received()` only. The callback set through `on_board_byte` matters to the pty bridge, which passes those bytes on. I send two bytes before setting the callback and two after. The callback should see just the last two, `0x04` and `0x00`, while `received()` holds all four. That separates keeping bytes from forwarding them, and it shows that setting a callback does not replace the record. The second pair ends in a zero byte on purpose, because aid messages are binary and must not be treated as text.

For the splitter, the present input has its comment in front of the first sentence, where nothing could be split. I add a comment between `$GPRMC,1` and `$GPGGA,1`, once in a text with a blank line before `$GPRMC,2` and once in a text without any. Both must give the epoch with the RMC and GGA sentences, then the one with the second RMC. If a comment were taken for a blank line, the first text would fall into three epochs. Running both texts through the same loop makes it plain that the two splitting rules should agree here.

Every call on the receiver needs the board lock, and both present playing tests open a block only to hold it around `play`. The new cases would repeat that block, so I put it into a `Play` helper in the fixture, next to one for `send` and one that runs the board for a number of character times. The two present tests use `Play` as well. The lock is held for the same call with the same epochs, so their later checks mean what they meant before.

I considered extending the wrong-baud test instead of writing separate ones. It already covers a stopped UART, garbling, recovery at 9600 and the aid bytes, and its single epoch keeps looping while it does so. Precise string comparisons would then have to dodge an epoch that can arrive at any point. A receiver without a recording, which speaks only when told to, makes the rate cases much easier to reason about.

The opening comment of the tests speaks only of epochs played into a UART, so it should mention single sentences too. What the new tests pin down is behaviour that the model already documents, and I expect them to pass with the model as it stands. I leave out what happens when `play` is called a second time, because the documentation does not say whether the new epochs replace the old ones, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The GNSS receiver model: its checksum writer against published sentences,
-// how a recording splits into epochs, and epochs played into a UART driven by
-// the chip's UART driver at the receiver's baud rate (or another one).
+// how a recording splits into epochs, and epochs and single sentences sent to a
+// UART driven by the chip's UART driver at the receiver's baud rate (or another
+// one).
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
     ASSERT_EQ(b.size(), 3u);
     EXPECT_EQ(b[0].size(), 3u);
     EXPECT_EQ(b[2], (gnss::Epoch{"$GPRMC,3"}));
+    // A comment inside an epoch does not end it, with blank lines or without.
+    for (const char *text :
+         {"$GPRMC,1\n# note\n$GPGGA,1\n\n$GPRMC,2\n", "$GPRMC,1\n# note\n$GPGGA,1\n$GPRMC,2\n"}) {
+        auto c = gnss::split_epochs(text);
+        ASSERT_EQ(c.size(), 2u) << text;
+        EXPECT_EQ(c[0], (gnss::Epoch{"$GPRMC,1", "$GPGGA,1"})) << text;
+        EXPECT_EQ(c[1], (gnss::Epoch{"$GPRMC,2"})) << text;
+    }
 }
 
 class GnssReceiverTest : public UartBoardTest {
@@ -57,6 +66,15 @@
         Uart_BaseInit(kUart, baud, 1, 8, UART_PARITY_NONE, UART_STOP_BIT1, nullptr);
         Uart_EnableRxIrq(kUart);
     }
+    static void Play(gnss::Receiver &r, const std::vector<gnss::Epoch> &epochs) {
+        std::lock_guard g(board_lock());
+        r.play(epochs);
+    }
+    static void SendLine(gnss::Receiver &r, const std::string &sentence) {
+        std::lock_guard g(board_lock());
+        r.send(sentence);
+    }
+    static void RunChars(size_t n) { Run(LineOf(kUart).char_ticks * n); }
     std::string Drain() {
         std::string out(4096, '\0');
         out.resize(Uart_RxBufferRead(kUart, reinterpret_cast<uint8_t *>(out.data()), out.size()));
@@ -76,10 +94,7 @@
     std::vector<gnss::Epoch> epochs = {{"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W",
                                         "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"},
                                        {"$GPRMC,123520,V,,,,,,,230394,,"}};
-    {
-        std::lock_guard g(board_lock());
-        r.play(epochs);
-    }
+    Play(r, epochs);
     std::string first = gnss::wire_form(epochs[0][0]) + gnss::wire_form(epochs[0][1]);
     Tick ch = LineOf(kUart).char_ticks; // 10 bits at 9600 baud (the divisor's rounding aside)
     EXPECT_NEAR(double(ch), 10.0 * kTicksPerSecond / 9600, 0.005 * ch);
@@ -100,6 +115,27 @@
     EXPECT_EQ(r.sentences_sent(), 3u);
 }
 
+// A looped recording starts again after its last epoch. Played after the time
+// of its first epoch, it starts at once and keeps the period from there.
+TEST_F(GnssReceiverTest, LoopRepeatsTheRecordingInOrder) {
+    Open(9600);
+    gnss::Config c;
+    c.uart = kUart;
+    c.first = Now();
+    c.period = 200 * kTicksPerMs;
+    c.loop = true;
+    gnss::Receiver &r = Make(c);
+    Run(50 * kTicksPerMs); // c.first passes
+    const std::vector<gnss::Epoch> epochs = {{"$GPTXT,01,01,02,one"}, {"$GPTXT,01,01,02,two"}};
+    Play(r, epochs);
+    for (unsigned i = 0; i < 4; i++) {
+        Run((i ? 200 : 100) * kTicksPerMs); // to the middle of period i
+        EXPECT_EQ(Drain(), gnss::wire_form(epochs[i % 2][0])) << "epoch " << i;
+    }
+    std::lock_guard g(board_lock());
+    EXPECT_EQ(r.epochs_sent(), 4u);
+}
+
 // A UART at another rate reads garbage with framing errors; one that is not
 // running reads nothing; what the board sends reaches the receiver.
 TEST_F(GnssReceiverTest, WrongBaudGarblesAndBoardBytesAreKept) {
@@ -108,10 +144,7 @@
     c.first = Now();
     c.loop = true;
     gnss::Receiver &r = Make(c);
-    {
-        std::lock_guard g(board_lock());
-        r.play({{"$GPTXT,01,01,02,hello"}});
-    }
+    Play(r, {{"$GPTXT,01,01,02,hello"}});
     Run(1500 * kTicksPerMs); // the UART is not set up yet
     Open(115200);
     EXPECT_EQ(Drain(), "");
@@ -133,4 +166,54 @@
     EXPECT_EQ(r.received(), std::vector<uint8_t>(aid, aid + sizeof aid));
 }
 
+// A sentence sent on demand reads clean while the UART is within 1/32 of the
+// receiver's rate (300 at 9600 baud), and garbled beyond that.
+TEST_F(GnssReceiverTest, SentSentenceToleratesASmallBaudError) {
+    struct {
+        uint32_t baud;
+        bool clean;
+    } cases[] = {{9600, true}, {9450, true}, {9750, true}, {9100, false}, {10100, false}};
+    const std::string hello = "$GPTXT,01,01,02,hello", wire = gnss::wire_form(hello);
+    gnss::Config c;
+    c.uart = kUart;
+    gnss::Receiver &r = Make(c);
+    for (auto &t : cases) {
+        Open(t.baud);
+        Drain();
+        SendLine(r, hello);
+        RunChars(wire.size() + 10);
+        std::string got = Drain();
+        if (t.clean) {
+            EXPECT_EQ(got, wire) << t.baud;
+        } else {
+            EXPECT_FALSE(got.empty()) << t.baud;
+            EXPECT_EQ(got.find("$GPTXT"), std::string::npos) << t.baud;
+            EXPECT_NE(Uart_GetLastError(kUart), 0u) << t.baud;
+        }
+    }
+    std::lock_guard g(board_lock());
+    EXPECT_EQ(r.epochs_sent(), 0u);
+}
+
+// The callback gets the board's bytes from when it is set; all are kept.
+TEST_F(GnssReceiverTest, BoardBytesAreForwarded) {
+    Open(9600);
+    gnss::Config c;
+    c.uart = kUart;
+    gnss::Receiver &r = Make(c);
+    const uint8_t aid[] = {0xBA, 0xCE, 0x04, 0x00};
+    std::vector<uint8_t> forwarded;
+    Uart_BlockTx(kUart, aid, 2);
+    Run(20 * kTicksPerMs);
+    {
+        std::lock_guard g(board_lock());
+        r.on_board_byte([&forwarded](uint8_t b) { forwarded.push_back(b); });
+    }
+    Uart_BlockTx(kUart, aid + 2, 2);
+    Run(20 * kTicksPerMs);
+    std::lock_guard g(board_lock());
+    EXPECT_EQ(forwarded, std::vector<uint8_t>(aid + 2, aid + 4));
+    EXPECT_EQ(r.received(), std::vector<uint8_t>(aid, aid + 4));
+}
+
 } // namespace
